The tests for choosing a host do not fully check what the user is told when a host cannot serve. Every fake host gives the same words for the same kind of failure, so a reason reported under the wrong host's name can go unnoticed. The promise that a failure is noted before the next host is tried stands only in a comment. Both should be checked.

The fakes have just two texts: an absent candidate answers "not here" and a failing one answers "it broke", whatever its name is. When both candidates end the same way, the expected reasons differ only in their prefix. BothFailTheLastIsNotNotedTwice expects "window: it broke" and "terminal: it broke". If ChooseHost kept the window's reason and reported it again under the terminal's name, the result would be the same two strings and the case would pass. NeitherEveryReasonAnswered has the same blind spot with "not here".

The second gap is about order. The comment above WindowFailsTerminalServesWithANote says that the note comes before the terminal is tried, so that it is not lost under the terminal's screen. The case, however, gives the tries and the notes as two separate lists, {"window", "terminal"} and {"no window: it broke"}. Neither list says where the note falls among the tries. A ChooseHost that opened the terminal first and noted the window's failure afterwards would fill both lists identically, although the user might then never see the message.

For the first gap I let each fake build its reason from its own name: "no window here" when absent, "the window broke" when it fails. The absent lambda then has to capture name as well as fake, while the open lambda already captures it. With both candidates failing, the expected reasons become "window: the window broke" and "terminal: the terminal broke", so a window reason carried over to the terminal would read "terminal: the window broke" and fail the comparison. The wording belongs to the fakes, so the "name: reason" and "no name: reason" forms are checked exactly as before, and only the text after the colon changes.

For the order I add one test in which the note callback appends to the same vector that the fakes use to record their tries. With a failing window and a serving terminal, that vector must read "window", "no window: the window broke", "terminal". A late note would put "terminal" in the second position and fail. I could instead merge the two lists in every table case, but then each row would mix tries and notes, and the rows would be harder to read. A single failure followed by a candidate that is tried is enough to pin the order, and the table keeps covering which notes and reasons appear.

ChooseHost documents that the note goes out before the next candidate is tried, so the new test asks for nothing beyond its contract. The new test also checks that a host is returned, because the order matters most when the terminal really takes over the screen. The rows where the window serves, or where it is absent and the terminal serves, expect no reason text, so they need no change.

@@ -16,13 +16,14 @@
 
 HostCandidate FakeCandidate(const std::string& name, Fake fake, std::vector<std::string>& tried) {
   return {name,
-          [fake]() -> std::optional<std::string> {
-            if (fake == Fake::Absent) return "not here";
+          // Each reason names its candidate, so one told under another's name is seen.
+          [name, fake]() -> std::optional<std::string> {
+            if (fake == Fake::Absent) return "no " + name + " here";
             return std::nullopt;
           },
           [name, fake, &tried] {
             tried.push_back(name);
-            if (fake == Fake::Fails) return OpenedHost{nullptr, "it broke"};
+            if (fake == Fake::Fails) return OpenedHost{nullptr, "the " + name + " broke"};
             return OpenedHost{std::make_unique<HeadlessHost>(), {}};
           }};
 }
@@ -59,16 +60,27 @@
                    {"terminal"}, {}, {}},
         // The note comes before the terminal is tried, so it is not lost under its screen.
         ChoiceCase{"WindowFailsTerminalServesWithANote", Fake::Fails, Fake::Serves, true,
-                   {"window", "terminal"}, {"no window: it broke"}, {}},
+                   {"window", "terminal"}, {"no window: the window broke"}, {}},
         ChoiceCase{"WindowFailsNoTerminalEveryReasonAnswered", Fake::Fails, Fake::Absent, false,
-                   {"window"}, {}, {"window: it broke", "terminal: not here"}},
+                   {"window"}, {}, {"window: the window broke", "terminal: no terminal here"}},
         ChoiceCase{"NeitherEveryReasonAnswered", Fake::Absent, Fake::Absent, false, {}, {},
-                   {"window: not here", "terminal: not here"}},
+                   {"window: no window here", "terminal: no terminal here"}},
         ChoiceCase{"BothFailTheLastIsNotNotedTwice", Fake::Fails, Fake::Fails, false,
-                   {"window", "terminal"}, {"no window: it broke"},
-                   {"window: it broke", "terminal: it broke"}}),
+                   {"window", "terminal"}, {"no window: the window broke"},
+                   {"window: the window broke", "terminal: the terminal broke"}}),
     // clang-format on
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FailureNote, ComesBeforeTheNextCandidateIsTried) {
+  std::vector<std::string> events;  // the tries and the notes, in the order they happen
+  const std::vector<HostCandidate> candidates = {FakeCandidate("window", Fake::Fails, events),
+                                                 FakeCandidate("terminal", Fake::Serves, events)};
+  const ChosenHost chosen =
+      ChooseHost(candidates, [&](const std::string& note) { events.push_back(note); });
+  const std::vector<std::string> expected = {"window", "no window: the window broke", "terminal"};
+  EXPECT_TRUE(chosen.host != nullptr);
+  EXPECT_EQ(events, expected);
+}
+
 }  // namespace
 }  // namespace services
